`applyEdit` replays a recorded edit for undo and redo, but it answers true for any edit kind it does not recognise and leaves the song untouched. If someone gives `SongEdit` a new kind and forgets this function, the program still builds. Undoing that edit then does nothing, yet it counts as done. We want a forgotten kind to stop the build, so that the mistake cannot reach a user. Undo and redo of the five existing kinds must behave as they do today, including the refusal of mixer edits during playback.

`applyEdit` currently walks a chain of `std::get_if` tests, one each for `TempoEdit`, `TransposeEdit`, `TrackEdit`, `SongNameEdit` and `MixerEdit`. Whatever falls through the chain reaches the final `return true`. The comment above the function admits this: edit kinds not matched there return true with no change. That return value is the function's only report, so a forgotten kind looks exactly like a successful replay.

Nothing is broken today, because `SongEdit` has five alternatives and the chain tests for all five. The weakness appears when a sixth is added. Suppose a loop-range edit joins the variant and is recorded elsewhere, but nobody touches this function. Every `get_if` gives null and the result is true. The undo code then probably moves the step to the redo side as if it had been applied, so the user sees the menu title change while the song stays the same. No compiler error or message points to the cause.

The variant already knows its full list of alternatives, so the compiler can do this check. `std::visit` requires the visitor to accept each alternative. If I give it a set of handlers with one exact parameter type each and no generic catch-all, a missing handler is a compile error at the `std::visit` call. The edit types are plain structs that do not convert into one another, so a new kind cannot slip into an existing handler by conversion either.

I considered smaller fixes. Returning false at the end of the chain would stop the false success, but the step would then be refused on every attempt, and the mistake would still show up only at run time. An assertion has the same timing problem and depends on somebody trying that particular undo. A `static_assert` on `std::variant_size_v<SongEdit>` would catch a sixth alternative, but it only compares a count that can be raised without writing the handler. A generic lambda with `if constexpr` branches would need its own failing final branch to be equally strict. Separate handlers are strict without extra care.

To combine the handlers I add a small `Overloaded` template to an unnamed namespace in this file. It inherits from the lambdas and brings their call operators together. I write its deduction guide out, because some compilers do not yet deduce template arguments for such an aggregate on their own. No header has to change, since the signature of `applyEdit` stays the same. I include `<variant>` directly, as the function now relies on `std::visit` as well as on the variant type.

The choice between `before` and `after` is also written out five times, as `undoing ? x.before : x.after`. With separate handlers I would have to copy that expression again into each of them, and one reversed copy would make undo behave as redo for a single kind. I therefore put the choice into one function, `replayedSide`. It works for the four simple edits and for `MixerValueChange`, since all of them have members called `before` and `after`. It returns a const reference, so a `TrackEdit` still hands over its stored state without an extra copy at that point.

The mixer handler is much longer than the others, so I name it `replayMixer` and define it before the visit instead of nesting it inside the call. It keeps the playback check first, so a refused step writes no track value, and it still returns false there after the beep and the prompt. When playback is not running it goes through the changes, then calls `commitMixerSettingsChange` and `refreshMixerPanel`, and now ends with its own `return true`. Each of the other four handlers also states its result, so no shared final return remains to hide a gap.

Two inputs show that existing steps replay the same way. For `TempoEdit{120.0, 140.0}` with `undoing` true, the present code calls `setOverrideBPM` with 120.0 and "tempo-change" and returns true, and the visitor makes the same call with the same result. For a `MixerEdit` with one change on row 2, `MixerSetting::pan`, before 64 and after 90, a redo while stopped picks 90 under both versions. While the player is playing, both versions return false before they reach the loop.

One edge case differs in principle. A `SongEdit` left valueless by an exception makes every `get_if` return null, so the present code returns true, whereas `std::visit` throws `std::bad_variant_access`. A variant only gets into that state when an assignment or `emplace` that changes its alternative throws. Steps are probably built once and then moved whole, so I do not expect this to occur, and an exception would be more honest than a false success.

An ordinary test cannot show that a missing handler fails to compile, so tests should pin the replay itself. For each of the five kinds, one undo should restore the `before` value and one redo should bring back `after`, which would expose a mistake in `replayedSide`. The mixer case also needs an attempt during playback that expects the prompt "Track Mixer changes cannot be used during playback" and unchanged track values. The controller tests already undo a mixer step while playing and expect a refusal, so part of this is covered.

@@ -1,9 +1,29 @@
 // Undo and redo: a step is replayed through the same path as the edit it records.
+
+#include <variant>
 
 #include "app/AppLog.h"
 #include "app/MainViewController.h"
 
 namespace orvane::app {
+
+namespace {
+
+// One visitor made of several handlers, each for one kind of edit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The value an edit or a single mixer change goes to: before when undoing, after when redoing.
+template <typename Change>
+const auto& replayedSide(const Change& change, bool undoing) {
+    return undoing ? change.before : change.after;
+}
+
+}  // namespace
 
 void MainViewController::recordEdit(EditStep step) {
     history_.record(std::move(step));
@@ -51,19 +71,11 @@
     updateUndoTitles();
 }
 
-// Each edit holds before and after values, and undoing picks before. Only the mixer case can
-// refuse: it beeps, shows a prompt and returns false. Edit kinds not matched here return true with
-// no change.
+// Each edit holds before and after values, and undoing picks before. Every kind of SongEdit needs
+// its own handler here: a kind without one does not compile. Each handler answers whether the edit
+// was applied. Only the mixer handler can refuse: it beeps, shows a prompt and returns false.
 bool MainViewController::applyEdit(const SongEdit& edit, bool undoing) {
-    if (const auto* tempo = std::get_if<TempoEdit>(&edit)) {
-        setOverrideBPM(undoing ? tempo->before : tempo->after, "tempo-change");
-    } else if (const auto* transpose = std::get_if<TransposeEdit>(&edit)) {
-        setTransposeOffset(undoing ? transpose->before : transpose->after, "pitch-change");
-    } else if (const auto* track = std::get_if<TrackEdit>(&edit)) {
-        applyTrackState(track->row, undoing ? track->before : track->after, "undo-track-edit");
-    } else if (const auto* name = std::get_if<SongNameEdit>(&edit)) {
-        setSongName(undoing ? name->before : name->after);
-    } else if (const auto* mixer = std::get_if<MixerEdit>(&edit)) {
+    const auto replayMixer = [&](const MixerEdit& mixer) {
         if (isPlayerPlaying()) {
             modal_.beep();
             modal_.showPrompt({"Track Mixer changes cannot be used during playback", std::nullopt, std::nullopt, false,
@@ -71,11 +83,11 @@
                               [](PromptResult) {});
             return false;
         }
-        for (const MixerValueChange& change : mixer->changes) {
+        for (const MixerValueChange& change : mixer.changes) {
             midi::MIDITrack* source = sourceTrack(change.row);
             // A change for a row without a source track is skipped; the other changes still apply.
             if (source == nullptr) continue;
-            const std::uint8_t value = undoing ? change.before : change.after;
+            const std::uint8_t value = replayedSide(change, undoing);
             switch (change.setting) {
                 case MixerSetting::volume: source->volume = value; break;
                 case MixerSetting::pan: source->pan = value; break;
@@ -85,8 +97,29 @@
         }
         commitMixerSettingsChange();
         refreshMixerPanel();
-    }
-    return true;
+        return true;
+    };
+    return std::visit(
+        Overloaded{
+            [&](const TempoEdit& tempo) {
+                setOverrideBPM(replayedSide(tempo, undoing), "tempo-change");
+                return true;
+            },
+            [&](const TransposeEdit& transpose) {
+                setTransposeOffset(replayedSide(transpose, undoing), "pitch-change");
+                return true;
+            },
+            [&](const TrackEdit& track) {
+                applyTrackState(track.row, replayedSide(track, undoing), "undo-track-edit");
+                return true;
+            },
+            [&](const SongNameEdit& name) {
+                setSongName(replayedSide(name, undoing));
+                return true;
+            },
+            replayMixer,
+        },
+        edit);
 }
 
 }  // namespace orvane::app
